In the names tables, a block of cells cannot be taken over from or to a spreadsheet, so long user and zone lists are typed in cell by cell.

Let the user mark several cells and use the standard copy, cut and paste keys, with tab-separated text on the clipboard. Pasted numbers and names must be completed as typed ones are. Text that has no cell, or that a number cell cannot take, must be left out with a beep and must not overwrite anything.

The special event codes table should allow copying only.

The names tables are wired up in ConnectNamesTable. That function sets a key filter and a text check, and connects afterEdit to NamesGrdAfterEdit. All of this is about one cell being edited at a time. Nothing in these lines takes a block of cells from the clipboard. A user who already has the names in a spreadsheet therefore has to enter each number and each name separately.

Copying out is also limited. The grid is a QTableWidget, and the base item view's own copy key takes the text of the current cell only. Marking ten rows and copying them gives one cell. What I want is the plain form spreadsheets exchange, with tabs between cells and line breaks between rows.

Take the users table with the first number cell current and the clipboard holding "7", a tab, "Front door", a line break, "12", a tab and "Cellar". Today no code here reads that text into the table. Afterwards the first row shows "007" and "Front door", and the second shows "012" and "Cellar". The padding does not come from the paste itself. It comes from NamesGrdAfterEdit, which already turns "7" into "0007" and keeps the last three characters.

That is the main design decision: a paste writes texts and then reports each written cell through NotifyAfterEdit, the way the cell editor reports the end of a user's edit. The existing connection then runs the completion, so there is no second copy of the padding rule. Any other listener to afterEdit also learns of the change. The order matters, because the completion looks at both cells of a row. All texts have to be in place before the first notification, otherwise a row would be completed against the name it had before the paste.

The same order makes cut behave sensibly. If the number and the name of a row are both cut, both are empty by the time the completion runs, and it returns without filling anything. If only the number is cut and a name remains, the completion puts zeros back, exactly as it does when a user empties the number by hand.

For validation I ask the grid's own key filter instead of writing a digit test again. The filter already says which characters a column takes. If any character of a pasted number is refused, I leave the whole cell as it is. Dropping only the bad characters would be worse: "7.0" would become "70", and a list of names pasted over the number column by mistake would wipe the numbers or turn "Door 2" into "2".

The filter also lets QChar(8) through so that backspace works, and a pasted text must not bring that character into a number. Control characters inside a pasted text therefore become spaces before the filter is asked. A space is not a digit, so such a number is refused, while a name merely gets a space where it had a line break. Control characters and spaces at the ends are removed by Trimmed, which already does this for received values.

Names are cut to the MaxLength of their column, as a cell editor would limit them. Numbers must not be cut that way. If the number column's limit is three, keeping the first characters of "0012" would give "001", which is a different number. Left whole, the text reaches the completion, which keeps "012". A number that really is too long, such as "1234", ends as "234". That follows the existing rule of keeping the last digits, and I do not want to invent another one for paste.

The clipboard may hold more rows than the table. I do not add rows, because the row count follows the device model through SetTableRows, and I do not put the surplus into the held names, where it would be out of sight and could still end up in a settings file. The surplus is left out and the application beeps. The same beep covers text to the right of the last column and refused numbers. Blank surplus cells stay silent, since nothing is lost with them. After a paste, the selection shows exactly the cells that were written.

The text form has one complication. Spreadsheets wrap a cell that contains a tab or a line break in quotes and double the quotes inside it. The reader unwraps a quoted cell only if its content actually holds such a character, and the writer quotes only in that case. A name like "Hall" with its quotes therefore keeps them in both directions, and copying one ordinary cell still gives its plain text. One ambiguity remains: if one cell starts with a quote and a later one ends with a quote, the two can be read as a single cell. The format itself does not settle this, and it should be very rare in names.

The special event codes table gets the copy key only. The event code dialog is the only way to change a code, and it checks the qualifier, so pasting codes would bypass it. Cut and paste keys are not claimed on that grid and go on as before. The copied text is what the cells show, so whether a code is inactive does not travel with it.

The keys belong in an event filter on the grid, next to the tooltip filter that already exists for the code cells. Subclassing the grid or extending the class declaration would reach into other files for something local to these tables. While a cell editor is open, its line edit has the focus and handles the clipboard keys itself. The filter also accepts ShortcutOverride, so a window shortcut on the same keys does not take them first. It switches the grid to extended selection, because a block cannot be marked without it. That is the QTableWidget default, so it probably changes nothing, but I have to check whether the grid sets another mode.

For lifetime, each filter is a child of m_context. That object already ends the connections when TNamesGroups goes, and Qt stops calling a filter once it is destroyed. A grid that outlives the object simply loses the clipboard keys. If the grid goes first, the filter is never called again, and its destructor does not touch the grid.

A test should paste the two-row example and check all four cells, then paste a block one row longer than the table and check that the row count stays. It should paste "abc" onto an existing number and find it unchanged, and copy a marked 2 by 2 block and compare the clipboard text. Cutting a number beside a name should leave zeros, and a paste key on the codes table should leave its cells alone. I also want a case with a quoted cell that contains a line break, expecting one name with a space in it. How the access level closes these tables still has to be checked; a disabled grid receives no keys, so that case needs nothing more.

@@ -4,7 +4,9 @@
  * BuildGroupN rebuilds items from what the controls show. Names items for rows a table lacks are
  * kept in m_held and fed back when the table gains those rows, through reactions connected on the
  * grids' models. Grid rules and connections capture this object, so the destructor removes the
- * rules, and m_context ends the connections when the object goes.
+ * rules, and m_context ends the connections when the object goes. The clipboard keys of the grids
+ * (copy everywhere, cut and paste in the names tables) are event filters owned by m_context, so
+ * they end with it too.
  */
 #include "NamesGroups.h"
 
@@ -17,11 +19,18 @@
 #include "PageTextSms.h"
 #include "TextCodec.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,8 +60,8 @@
     return from < value.size() ? value.substr(from, count) : std::string();
 }
 
-// Spaces and control characters around a received number or name are not part
-// of it.
+// Spaces and control characters around a received or pasted number or name are
+// not part of it.
 QString Trimmed(const QString& text) {
     // Any character up to and including space (NUL, tab, line breaks) is blank, as is any Unicode
     // control character; only the two ends are stripped, the middle is kept.
@@ -64,6 +73,87 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// A block of cells travels over the clipboard in the form spreadsheets use: a tab between the
+// cells of a row, a line break between rows. A cell that holds one of these itself stands in
+// quotes, with the quotes inside it doubled.
+bool EndsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool HoldsCellEnd(const QString& text) {
+    return std::any_of(text.begin(), text.end(), EndsCell);
+}
+
+// The text of one cell as it stands in a block. A name that merely has quotes is left plain.
+QString BlockCell(const QString& text) {
+    if (!HoldsCellEnd(text))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The place of the quote that closes the cell opened by the quote at `open`; -1 when no quote
+// stands right before the end of a cell.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    const QLatin1Char quote('"');
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0) {
+        const qsizetype next = at + 1;
+        if (next == text.size() || EndsCell(text.at(next)))
+            return at;
+        // Only a doubled quote may stand inside a quoted cell.
+        if (text.at(next) != quote)
+            return -1;
+        at = text.indexOf(quote, at + 2);
+    }
+    return -1;
+}
+
+// The rows of a block, each with the cells it has; a line break at the very end opens no further
+// row. Example: "7\tHall\r\n12\tCellar\r\n" gives {"7", "Hall"} and {"12", "Cellar"}.
+QList<QStringList> ParseBlock(const QString& text) {
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    QStringList row;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        bool unwrapped = false;
+        if (at < text.size() && text.at(at) == QLatin1Char('"')) {
+            const qsizetype close = ClosingQuote(text, at);
+            const QString inner = close < 0 ? QString() : text.mid(at + 1, close - at - 1);
+            // Quotes around a text that needs none belong to the text.
+            if (HoldsCellEnd(inner)) {
+                cell = inner;
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                at = close + 1;
+                unwrapped = true;
+            }
+        }
+        if (!unwrapped) {
+            const qsizetype from = at;
+            while (at < text.size() && !EndsCell(text.at(at)))
+                ++at;
+            cell = text.mid(from, at - from);
+        }
+        row.append(cell);
+        if (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+            ++at;
+            continue;
+        }
+        rows.push_back(row);
+        row.clear();
+        // CR and LF together are one line break.
+        if (at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        ++at;
+        if (at >= text.size())
+            return rows;
+    }
 }
 
 // The row an item of groups 2 to 4 names: characters 2 and 3 of its id as a
@@ -118,6 +208,158 @@
 
     TNextGrid* m_grid;
     std::function<QString(const QString&)> m_lookup;
+};
+
+// The clipboard keys of a grid: copy takes the marked cells as a block; where pasting is allowed,
+// cut also empties them and paste writes a block from the top left marked cell on. While a cell
+// is being edited its editor has the focus and handles these keys itself.
+class TGridClipboard : public QObject {
+public:
+    enum class TUse { CopyOnly, CopyAndPaste };
+
+    TGridClipboard(TNextGrid* grid, TUse use, QObject* owner) : QObject(owner), m_grid(grid), m_use(use) {
+        // Several cells have to be markable for a block to be copied.
+        m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool mayPaste = m_use == TUse::CopyAndPaste;
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = mayPaste && key->matches(QKeySequence::Cut);
+        const bool paste = mayPaste && key->matches(QKeySequence::Paste);
+        if (!copy && !cut && !paste)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (claim) {
+            event->accept();
+            return true;
+        }
+        const QModelIndexList cells = MarkedCells();
+        if (cells.isEmpty())
+            return false;
+        if (paste) {
+            Paste(cells);
+            return true;
+        }
+        Copy(cells);
+        if (cut)
+            Empty(cells);
+        return true;
+    }
+
+private:
+    struct TCellEntry {
+        int Row;
+        int Column;
+        QString Text;
+    };
+
+    // The selected cells, or the current one when none is selected.
+    QModelIndexList MarkedCells() const {
+        QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && m_grid->currentIndex().isValid())
+            cells.append(m_grid->currentIndex());
+        return cells;
+    }
+
+    // Rows without a marked cell are left out; an unmarked cell between marked columns is empty,
+    // so that the columns stay in line.
+    void Copy(const QModelIndexList& cells) const {
+        std::map<int, std::map<int, QString>> rows;
+        int left = m_grid->columnCount();
+        int right = -1;
+        for (const QModelIndex& cell : cells) {
+            rows[cell.row()][cell.column()] = BlockCell(m_grid->CellText(cell.row(), cell.column()));
+            left = std::min(left, cell.column());
+            right = std::max(right, cell.column());
+        }
+        QStringList lines;
+        for (auto& [row, texts] : rows) {
+            QStringList line;
+            for (int column = left; column <= right; ++column)
+                line.append(texts[column]);
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void Empty(const QModelIndexList& cells) {
+        std::vector<TCellEntry> entries;
+        for (const QModelIndex& cell : cells)
+            if (m_grid->Column(cell.column()).Editable)
+                entries.push_back({cell.row(), cell.column(), QString()});
+        Write(entries);
+    }
+
+    void Paste(const QModelIndexList& cells) {
+        int top = m_grid->rowCount();
+        int left = m_grid->columnCount();
+        for (const QModelIndex& cell : cells) {
+            top = std::min(top, cell.row());
+            left = std::min(left, cell.column());
+        }
+        std::vector<TCellEntry> entries;
+        bool complete = true;
+        int row = top;
+        for (const QStringList& line : ParseBlock(QApplication::clipboard()->text())) {
+            int column = left;
+            for (const QString& pasted : line) {
+                if (const std::optional<QString> text = TextFor(row, column, pasted))
+                    entries.push_back({row, column, *text});
+                else if (!Trimmed(pasted).isEmpty())
+                    complete = false;
+                ++column;
+            }
+            ++row;
+        }
+        Write(entries);
+        // The selection then shows what was written, and a beep tells that something was not.
+        if (!entries.empty())
+            m_grid->clearSelection();
+        for (const TCellEntry& entry : entries)
+            m_grid->setRangeSelected(QTableWidgetSelectionRange(entry.Row, entry.Column, entry.Row, entry.Column),
+                                     true);
+        if (!complete)
+            QApplication::beep();
+    }
+
+    // What a cell takes of a pasted text; nullopt when there is no such cell or its column refuses
+    // a character, so "7.0" leaves a number alone instead of making it 70.
+    std::optional<QString> TextFor(int row, int column, const QString& pasted) const {
+        if (row >= m_grid->rowCount() || column >= m_grid->columnCount() || !m_grid->Column(column).Editable)
+            return std::nullopt;
+        QString text = Trimmed(pasted);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        const TNextGrid::TKeyFilter& takes = m_grid->KeyFilter();
+        for (qsizetype i = 0; takes && i < text.size(); ++i)
+            if (!takes(column, text.at(i), int(i)))
+                return std::nullopt;
+        // A number keeps its length here: its completion keeps the last digits, not the first.
+        const int limit = m_grid->Column(column).MaxLength;
+        if (limit > 0 && column != kNumberColumn)
+            text.truncate(limit);
+        return text;
+    }
+
+    // All texts stand before the first cell is reported, since the completion of a row looks at
+    // both of its cells.
+    void Write(const std::vector<TCellEntry>& entries) {
+        for (const TCellEntry& entry : entries)
+            m_grid->SetCellText(entry.Row, entry.Column, entry.Text);
+        for (const TCellEntry& entry : entries)
+            m_grid->NotifyAfterEdit(entry.Row, entry.Column);
+    }
+
+    TNextGrid* m_grid;
+    TUse m_use;
 };
 
 } // namespace
@@ -176,6 +418,9 @@
     // Tooltip events of an item view arrive at its viewport, and help->pos() is then in the
     // viewport coordinates indexAt expects.
     codes->viewport()->installEventFilter(m_codeTip.get());
+    // Codes can be copied out, but only the event code dialog changes one. m_context owns the
+    // filter.
+    new TGridClipboard(codes, TGridClipboard::TUse::CopyOnly, &m_context);
     // Held as QPointer so the destructor can tell which grids still exist.
     m_ruledGrids = {m_tables[0].Grid, m_tables[1].Grid, m_tables[2].Grid, codes};
 }
@@ -194,7 +439,8 @@
 
 void TNamesGroups::ConnectNamesTable(const TNamesTable& table) {
     TNextGrid* grid = table.Grid;
-    // Numbers are digits; a name takes any character.
+    // Numbers are digits; a name takes any character. The filter is asked for the characters of a
+    // pasted block as well as for typed ones.
     grid->SetKeyFilter([](int column, QChar c, int) {
         // QChar(8) is backspace, let through so a number can still be erased.
         return column != kNumberColumn || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(8);
@@ -204,6 +450,9 @@
     grid->SetTextCheck([this](int, const QString& text) { return EncodingProblem(text); });
     QObject::connect(grid, &TNextGrid::afterEdit, &m_context,
                      [this, grid](int row, int column) { NamesGrdAfterEdit(grid, row, column); });
+    // Pasted and cut cells are reported through afterEdit, so the connection above completes
+    // their rows. m_context owns the filter.
+    new TGridClipboard(grid, TGridClipboard::TUse::CopyAndPaste, &m_context);
 
     // Names held for rows beyond the table belong to its content: emptied, the
     // table drops them; grown, it shows those of its new rows.
@@ -404,6 +653,8 @@
     const TNamesTable* table = TableOf(grid);
     if (!table)
         return;
+    // Typed, pasted and cut cells all come here; a pasted number may be longer than the column, and
+    // "0012" then gives "012".
     // Example: in the users table, typing "7" as the number gives "0007", cut to its last three,
     // "007"; a name typed into a row without a number gives it "000".
     const QString zeros(table->NumberWidth, QLatin1Char('0'));
